When a barcode in the dish barcode dialog fits but matches no measurement, the dialog shows the not-found error and closes. A barcode typed by hand with one wrong character therefore has to be typed again in full the next time the dialog opens.

Let the user bring such barcodes back with the Up and Down keys in the barcode field, the latest first, for as long as the program runs. Ten are enough, and one that later finds its measurement should drop out. The field must still open empty, and the error and the way the dialog closes must stay as they are.

In `saveClicked`, a barcode that gets as far as `selectMeasurement` closes the dialog either way: with `accept()` when a measurement is found, otherwise with the not-found message and `reject()`. The text then exists only in `barcodeEdit` of a dialog that has just closed. For a scanner that costs nothing, because the dish can be scanned again. For someone typing a damaged label by hand, one wrong digit means typing the whole barcode again.

The obvious alternative is to leave the dialog open after the error. I decide against it because the dialog promises its callers an OK exactly when a measurement was found, and a rejected close is the present answer to an unknown barcode; code that opens the dialog probably relies on that. Filling the field with the last failed barcode on opening is also wrong, since the field should start empty for a new scan. So the old text has to come back only when the user asks for it, and the usual keys for that in a one-line field are Up and Down.

A `QCompleter` on the field would be another way to offer earlier entries. Its popup handles Return itself while it is open, so the Return that a scanner typically sends could close the popup instead of pressing Save. Up and Down have no function of their own in a plain `QLineEdit`, so two `QShortcut` objects on `barcodeEdit` are safer. I give them `Qt::WidgetShortcut` as context, so they act only while the barcode field has the focus and leave the arrow keys on the buttons alone.

The list has to outlive one dialog, so it lives at file scope in an unnamed namespace and is held in memory only. `rememberUnmatched` puts the newest barcode first, takes out an earlier copy of it, and cuts the list at ten. It skips an empty text, because recalling nothing helps nobody. When `selectMeasurement` succeeds, the barcode is taken out of the list, since a measurement created in the meantime makes it a good barcode and no longer a failed one.

`recallBarcode` needs no stored position. It looks up the field's text in the list and moves one place from there. A text that is not in the list gives -1 from `indexOf`, so Up lands on place 0, the latest barcode, while Down computes -2 and does nothing. At either end of the list the computed place is out of range and the field stays as it is. An edited recalled barcode counts as a new text, so Up then starts from the latest again.

Suppose the user types 47110 where the label says 47119, and no measurement carries 47110. Under the present lines the error appears, the dialog closes, and the next dialog offers no way back to 47110. Under the new lines the next dialog also opens empty, but Up puts 47110 into the field, selected. Pressing End, Backspace and 9 gives 47119, and Save looks that up. If 47110 and then 52000 have failed, the first Up shows 52000, the second shows 47110, a third changes nothing, and Down returns to 52000.

The recalled text is selected so that a scan made at that moment replaces it and is not appended to it. I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history, and a user who presses Up halfway through typing should be able to get the typed text back with undo. An error raised by `selectMeasurement` leaves the list alone, because nothing is then known about the barcode.

A test should reject one unknown barcode, open a second dialog, check that its field is empty, and then check that Up fills it with the selected barcode. It should also pin the order of two failed barcodes, the limit of ten, a repeated barcode appearing once, and a barcode leaving the list once it is found. Since the list is shared by all dialogs of a run, such tests should use barcodes of their own and not assume that the list starts empty.

@@ -16,10 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Filled by updateStrings and read by saveClicked when no measurement matches the barcode.
 QString BarcodeDialog::strBARCODE_NOT_FOUND_ERROR;
+
+namespace {
+
+// The barcodes of this run that matched no measurement, the latest first and each one once.
+constexpr int kRememberedBarcodes = 10;
+QStringList unmatchedBarcodes;
+
+void rememberUnmatched(const QString &barcode) {
+    if (barcode.isEmpty())
+        return;
+    unmatchedBarcodes.removeAll(barcode);
+    unmatchedBarcodes.prepend(barcode);
+    while (unmatchedBarcodes.size() > kRememberedBarcodes)
+        unmatchedBarcodes.removeLast();
+}
+
+// Replaces the field's text by the remembered barcode `step` places further back (1) or forward
+// (-1). A text that is not remembered counts as the place before the latest barcode.
+void recallBarcode(QLineEdit *field, int step) {
+    const int place = static_cast<int>(unmatchedBarcodes.indexOf(field->text())) + step;
+    if (place < 0 || place >= unmatchedBarcodes.size())
+        return;
+    // Inserted over the selection, not set, so that undo brings back what was typed.
+    field->selectAll();
+    field->insert(unmatchedBarcodes.at(place));
+    field->selectAll(); // the next scan replaces it
+}
+
+} // namespace
 
 BarcodeDialog::BarcodeDialog(MeasurementStore *store, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +79,13 @@
     barcodeEdit->setObjectName(QStringLiteral("txtBarcode"));
     styleEntryField(barcodeEdit, 19, 341, 27, scale);
     promptLabel->setBuddy(barcodeEdit);
+    // Up and Down in the field go through the barcodes that matched no measurement, so a mistyped
+    // one can be corrected.
+    for (const int step : {1, -1}) {
+        auto *recall = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), barcodeEdit);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, step] { recallBarcode(barcodeEdit, step); });
+    }
     auto *fields = new QVBoxLayout;
     fields->setContentsMargins(scale.toScreen(QMargins(12, 24, 12, 0)));
     fields->addWidget(promptLabel);
@@ -113,12 +151,15 @@
     // Pending changes in the active list are settled before selectMeasurement moves the active row
     // to a new measurement.
     askAboutChangedRow(*_store, _store->refreshActiveList());
-    if (_store->selectMeasurement(barcodeEdit->text())) {
+    const QString barcode = barcodeEdit->text();
+    if (_store->selectMeasurement(barcode)) {
+        unmatchedBarcodes.removeAll(barcode);
         accept();
         return;
     }
     // A barcode that fits but matches no measurement shows the error and then closes the dialog as
-    // rejected, so each fitting barcode closes the dialog either way.
+    // rejected, so each fitting barcode closes the dialog either way. The next dialog can recall it.
+    rememberUnmatched(barcode);
     messageService().showError(strBARCODE_NOT_FOUND_ERROR);
     reject();
 }
